A clip event in an animation controller can only call an operation on the object's components. To raise or lower one of the animator's own flags at a point in a clip, such as marking an animal as fed when its eating clip ends, a component must offer an operation just for that. Let a controller author write the event's call as "set:NAME" or "clear:NAME" to set or clear the bool or trigger parameter NAME directly. A NAME that is unknown, or is a float or int, should give the usual parameter warning. Other event calls must go out as they do now.

In advance(), the callback given to s.update() receives each passed clip event as a string_view. Today it treats every event alike: eventName() looks for the controller's own copy of the string, and the text then goes to sendMessage() for the components of object(). The animator never considers whether an event is meant for itself. Controller data therefore cannot change a parameter, although the state that owns the parameters is already captured in that callback as s.

Take an event whose call is "set:fed", in a controller with a bool parameter fed that is false. Under the present code the whole text "set:fed" is sent as an operation name. Probably no component registers an operation under such a name, so fed stays false. With the new check, the prefix is recognised, the remaining text "fed" is looked up as a parameter, and fed becomes true without a message. For "clear:fed" the same path gives false. An ordinary call such as "bite" matches neither prefix and continues to eventName() and sendMessage() as before.

One alternative is to register parameter operations on the animator, so that sendMessage() finds them. That does not fit well, because a clip event carries only a call string and no argument, so the operation would not know which parameter to change. Splitting the argument off would also have to happen before the message is sent. Recognising two prefixes in the callback is smaller, and it keeps the change next to the code that already decides where an event goes.

A colon is a safe separator here because component operations are registered under their method names, which contain no colons. I still have to check that the controller parser, and any validation of event calls, accepts text with a colon. The call field is a plain string, so I expect that it does.

I want one pair of words for both kinds of flag, so the helper looks at the parameter type. For a trigger, "set:" calls setTrigger() and "clear:" calls resetTrigger(), both by index. Everything else goes to setBool() by name. This is deliberate for the failing cases: the setter by name logs one warning per controller and name when the name is unknown or the type is wrong, and it changes nothing. An index of -1 from paramIndex() would lose the name that the warning should report. So "set:fde" gives that warning with the misspelt name, and so does "set:speed" when speed is a float. A bare "set:" is looked up as an empty name and ends the same way. In all these cases the event counts as handled and is not also sent to the components, since its author clearly meant a parameter.

Timing matters too. AnimatorState::update() passes the step's events to the callback first and then takes at most one transition. A trigger set by an event can therefore fire a transition in the same step, just as it could if a component's operation had set it. Components may already set parameters while they handle an event, so this is not a new kind of access to the state. The missing_ check runs before update(), so an animator without a controller never reaches the helper.

The cost for ordinary events is two short prefix comparisons. The helper allocates nothing for valid parameters, because it only narrows the string_view it is given, and that matters in a step that runs for thousands of animators. The file's opening comment says that clip events go out as messages to the object, which is no longer the whole truth, so it has to mention the two forms.

A test should use a controller with a bool, a trigger and a float, and step it past events that name each of them. It should check that "set:" and "clear:" change the bool and the trigger, and that a transition waiting on the trigger is taken in the same step. It should also check that the float keeps its value with one warning logged, and that a component's ordinary operation is still called.

@@ -1,7 +1,8 @@
 /*
  * Joins an animation state machine to a scene object. Creation registers the component with the
  * AnimatorSystem and loads its controller; each later step updates the state, whose clip events
- * come back through a callback and go out as messages to the object. Nearly everything reaches the
+ * come back through a callback and go out as messages to the object, except that "set:NAME" and
+ * "clear:NAME" change the state's own bool or trigger NAME. Nearly everything reaches the
  * state through run(), which loads on first use, so calls also work before creation. A failed load
  * sets missing_, which turns setters and steps into no-ops and makes parameter getters return
  * false or zero.
@@ -15,10 +16,42 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace engine {
 namespace {
+
+// A clip event written as one of these prefixes and a parameter name, such as "set:fed", is meant
+// for the animator itself. Operations are named after methods, so the colon keeps the two apart.
+constexpr std::string_view kSetPrefix = "set:";
+constexpr std::string_view kClearPrefix = "clear:";
+
+// Carries out such an event; false when `call` is an ordinary operation for the components.
+bool applyParamEvent(AnimatorState& s, std::string_view call) {
+    bool on = false;
+    if (call.starts_with(kSetPrefix)) {
+        on = true;
+        call.remove_prefix(kSetPrefix.size());
+    } else if (call.starts_with(kClearPrefix)) {
+        call.remove_prefix(kClearPrefix.size());
+    } else {
+        return false;
+    }
+    // Only the parameter name is left in `call` now.
+    const AnimatorController& c = s.controller();
+    const int param = c.paramIndex(call);
+    if (param >= 0 && c.parameters()[static_cast<size_t>(param)].type == ParamType::Trigger) {
+        if (on) s.setTrigger(param);
+        else s.resetTrigger(param);
+        return true;
+    }
+    // By name, not by index: an unknown name, or a float or int, then gets the usual warning with
+    // the name in it. The event still counts as handled, as no component was meant.
+    s.setBool(call, on);
+    return true;
+}
 
 // The event's own name string in the controller, found by address: sendMessage takes a
 // std::string and building one per event would allocate for names past the small-string size.
@@ -166,6 +199,9 @@
     AnimatorState& s = run();
     if (missing_) return;
     s.update(dt, [this, &s](std::string_view call) {
+        // The step's transition is taken after its events, so a parameter changed here can already
+        // decide it, as one set by a component's operation can.
+        if (applyParamEvent(s, call)) return;
         // The controller's own string is passed on when found; otherwise the text is copied into a
         // new one.
         if (const std::string* name = eventName(s.controller(), s.stateIndex(), call)) {
